Several keys in the simulator's appliance configuration accept values they cannot read and carry on with a wrong setting. `manage_address = True` turns address management off, a misspelt name in `silent` is ignored, `model_tag = 1,2,3x` passes, and an oversized `delay_ms`, `truncate`, `junk` or `name_length` becomes some other number. A fault test then runs against an appliance that misbehaves differently from what its file says. Such values should be configuration errors for the on/off keys, `silent`, `model_tag` and those four numeric keys. Documented spellings must keep working, and an empty on/off or `silent` value should still mean off.

The configuration exists mainly so that a test can say precisely how a simulated appliance behaves, including how it misbehaves. The parser already has a way to refuse a bad line: `Apply` fills `error`, and parsing stops with a message that names the line number. The trouble is that four kinds of value can be wrong without reaching that path. They are read loosely, and a wrong value that slips through can turn into a setting nobody wrote.

The on/off keys are the plainest case. `Flag` returns true for "1", "yes" and "true", and false for every other string. For `dhcp`, `duplicate` and `wrong_id` a value such as "True" or "on" therefore leaves the feature off. For `manage_address` it is worse, because the field defaults to true in the `Appliance` struct: `manage_address = True` sets it to false, the reverse of what the author wrote.

The `silent` key is matched by substring. `discovery,logn` sets `silentDiscovery`, clears `silentLogin` and reports nothing, so a test that expects silence at login gets an answer instead. The search also errs in the other direction: `nodiscovery` contains "discovery" and so silences discovery. Neither result can be told apart from a correct configuration by looking at the parser's return value.

For `model_tag` the `sscanf` call checks only that three integers were converted. `1,2,3x` gives the tag 1, 2, 3 and drops the x, and `1,2,3,4` drops the fourth number in the same way. A component too large for an `int` is also a problem, because the C standard does not define what `%d` stores in that case.

The four numeric keys do reject text and negative values, but they have no upper check before the cast. `delay_ms = 4294967297` parses as a `long long` and is then narrowed to `int`, which gives 1 on the usual platforms, so a huge delay becomes one millisecond. `name_length = 4294967296` is narrowed to `std::uint32_t` and becomes 0. That one is particularly confusing, since 0 is a perfectly plausible false length for a fault test to ask for.

All of these have the same cause: the value is stored without a check that the whole of it made sense and fits the field. I want each kind of value to have one small reader that either understands the whole text and stores the result, or sets `error` and leaves the field as it was. `Apply` then only decides which reader belongs to which key, and its return value keeps its meaning: false is still reserved for keys that belong to another service.

`ReadFlag` keeps the three accepted spellings for on and names the matching ones for off: "0", "no" and "false". An empty value also stays off, because `Flag` treats it that way today and leaving the right-hand side blank is a reasonable way to clear a switch. I considered ignoring case or accepting "on" and "off" too, but that widens the format beyond the 0/1 which the header documents. A clear error such as `dhcp needs 1 or 0, not True` solves the problem without inventing more spellings. It does mean that `dhcp = off`, which happens to work today, is now refused.

For `silent` I split the value at commas, trim each part and compare it with the three known names. `discovery, login` with a space still works, and an empty part is skipped, so `discovery,` and a blank value behave as they do now. With `discovery,logn` the result becomes the error `silent does not know logn`. The word "all" keeps its present meaning only when it is the entire value. In `login,all` the present code honours just the login part, and the header describes "all" as an alternative to the list, so I treat it as an unknown name there rather than quietly picking an interpretation. A list separated by spaces instead of commas is refused as well, since it is a single unknown name.

The reader for `silent` collects its three results in locals and writes them to `Faults` together at the end. This preserves the rule that each `silent` line replaces all three flags, so the last such line wins. It also means that a line with one good name and one bad name changes nothing, although parsing stops at that point anyway.

`model_tag` can use the same comma splitting, followed by a check for exactly three parts and `ParseInt` on each. `ParseInt` is declared beside `Trim` and is documented to fail on text that is not a number or does not fit an `int`, which covers both weaknesses of the `sscanf` call. The alternative was to add a trailing `%c` to the format to catch leftover text, but that would not help with oversized components. The message stays `model_tag needs A,B,C`. `1, 2, 3` still gives 1, 2, 3 and negative components are still allowed, while `1,2,3x` and `1,2,3,` become errors. A component written with a leading plus sign, which `%d` accepts, is refused too, because `ParseInt` allows only an optional minus and digits.

The numeric keys target two types: `int` for `delayMs`, `truncate` and `junk`, and `std::uint32_t` inside an optional for `nameLength`. `ParseInt` alone would be wrong for the last one, because a test may legitimately want a length above the `int` maximum, up to 4294967295. So `ReadCount` is a template that reads a `long long` through `ParseNumber` and compares it with `std::numeric_limits` for the field's own type, which needs the `<limits>` header. Text and negative values keep the message `needs a number`. A value beyond the limit gets the same words followed by the limit, so `delay_ms = 4294967297` reports `delay_ms needs a number up to 2147483647` where `int` has 32 bits. A number too long even for `long long` is probably rejected by `ParseNumber` itself and then gets the shorter message.

`nameLength` needs a little care, because an unset optional and a zero mean different things. I read into a plain `length` first and assign the optional only when `error` is still empty. That relies on `error` arriving empty for each key, which the existing `mac` and `account` branches suggest, since they too write to it only on failure. With the four numeric branches separated, the shared `n` at the top of `Apply` has no further purpose.

I leave `reply_to` alone. It takes "group", "sender" or an address, and checking it properly means deciding what counts as a valid address, which is a different question from refusing unreadable switches, lists and numbers. The built-in demo configuration goes through the same parser when the program starts without a file, so I still have to check that it uses only accepted spellings. It probably does, given that the header documents 0/1 for the switches.

Tests should pin down both sides of each rule. Among the accepted values I would include `manage_address = no`, an empty `dhcp`, `silent = discovery, login`, `silent = all`, `model_tag = 1, 2, 3` and `name_length = 4294967295`. Among the refused ones I would include `manage_address = True`, `silent = discovery,logn`, `silent = login,all`, `model_tag = 1,2,3x`, `model_tag = 1,2,3,4`, `delay_ms = 4294967297` and `name_length = 4294967296`. At least one refused case should also check that the error names both the line number and the key, since finding the mistake quickly is the point of the whole change.

@@ -2,7 +2,8 @@
  * Reads the simulator's appliance configuration into Appliance records. ParseApplianceConfig reads
  * line by line: each "[appliance]" header appends a new record, and each key = value line goes to
  * Apply. Apply either sets a known field, or returns false so the pair is kept in the record's
- * settings in file order. The first bad line stops parsing with an error that names its line
+ * settings in file order. An on/off, silent, model_tag or numeric value that is not readable as a
+ * whole makes its line bad. The first bad line stops parsing with an error that names its line
  * number. Once all lines are read, every record must have an interface and an ip. Setting and
  * Accepts search the stored pairs linearly.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "web/SimText.h"
@@ -17,13 +19,83 @@
 namespace lumora::sim {
 namespace {
 
-// Only the exact strings "1", "yes" and "true" count as set. "True" or "0" read as false.
-bool Flag(const std::string& value) { return value == "1" || value == "yes" || value == "true"; }
+// Each Read function below either understands the whole value and stores it, or sets the error and
+// leaves the field as it was.
+
+// Reads an on/off value. An empty value counts as off. Other spellings, "True" included, are errors.
+void ReadFlag(const std::string& key, const std::string& value, bool& field, std::string& error) {
+    if (value == "1" || value == "yes" || value == "true")
+        field = true;
+    else if (value == "0" || value == "no" || value == "false" || value.empty())
+        field = false;
+    else
+        error = key + " needs 1 or 0, not " + value;
+}
+
+// The comma-separated parts of a value, each trimmed. "a,,b" has an empty middle part, and an empty
+// value is one empty part. The parts point into the caller's text.
+std::vector<std::string_view> CommaParts(std::string_view value) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto comma = value.find(',');
+        parts.push_back(Trim(value.substr(0, comma)));
+        if (comma == std::string_view::npos) return parts;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Reads "all" or a list of request names. Every silent line rewrites all three flags, so the last
+// such line wins. Empty parts are skipped, so an empty value clears the flags.
+void ReadSilent(const std::string& value, Faults& faults, std::string& error) {
+    const bool all = value == "all";
+    bool discovery = all;
+    bool login = all;
+    bool setAddress = all;
+    if (!all)
+        for (const std::string_view part : CommaParts(value)) {
+            if (part == "discovery")
+                discovery = true;
+            else if (part == "login")
+                login = true;
+            else if (part == "set-address")
+                setAddress = true;
+            else if (!part.empty()) {
+                error = "silent does not know " + std::string(part);
+                return;
+            }
+        }
+    faults.silentDiscovery = discovery;
+    faults.silentLogin = login;
+    faults.silentSetAddress = setAddress;
+}
+
+// Reads exactly three integers, so "1,2,3x" and "1,2,3,4" are errors.
+void ReadModelTag(const std::string& value, std::array<int, 3>& field, std::string& error) {
+    const auto parts = CommaParts(value);
+    std::array<int, 3> tag{};
+    bool good = parts.size() == tag.size();
+    for (std::size_t i = 0; good && i < tag.size(); ++i) good = ParseInt(parts[i], tag[i]);
+    if (good)
+        field = tag;
+    else
+        error = "model_tag needs A,B,C";
+}
+
+// Reads a number from zero up to the largest one the field's type holds.
+template <typename Number>
+void ReadCount(const std::string& key, const std::string& value, Number& field, std::string& error) {
+    constexpr long long most = std::numeric_limits<Number>::max();
+    const std::optional<long long> number = ParseNumber(value);
+    if (!number || *number < 0)
+        error = key + " needs a number";
+    else if (*number > most)
+        error = key + " needs a number up to " + std::to_string(most);
+    else
+        field = static_cast<Number>(*number);
+}
 
 // Applies one datagram key; false when the key belongs to some other service.
 bool Apply(Appliance& a, const std::string& key, const std::string& value, std::string& error) {
-    // Shared by the four numeric keys below.
-    long long n = 0;
     if (key == "name")
         a.name = value;
     else if (key == "mac") {
@@ -43,7 +115,7 @@
     else if (key == "gateway")
         a.gateway = value;
     else if (key == "dhcp")
-        a.dhcp = Flag(value);
+        ReadFlag(key, value, a.dhcp, error);
     else if (key == "extra")
         a.extraText = value;
     else if (key == "account") {
@@ -61,41 +133,28 @@
     else if (key == "dhcp_gateway")
         a.dhcpGateway = value;
     else if (key == "manage_address")
-        a.manageAddress = Flag(value);
-    else if (key == "silent") {
-        // Matches by substring, so "discovery,login" sets both flags. Every silent line rewrites
-        // all three flags, so the last such line wins.
-        const bool all = value == "all";
-        a.faults.silentDiscovery = all || value.find("discovery") != std::string::npos;
-        a.faults.silentLogin = all || value.find("login") != std::string::npos;
-        a.faults.silentSetAddress = all || value.find("set-address") != std::string::npos;
-    } else if (key == "model_tag") {
-        int t[3];
-        // sscanf needs three integers but ignores anything after them, so "1,2,3x" is accepted.
-        if (std::sscanf(value.c_str(), "%d,%d,%d", &t[0], &t[1], &t[2]) != 3)
-            error = "model_tag needs A,B,C";
-        else
-            a.faults.modelTag = {t[0], t[1], t[2]};
-    } else if (key == "duplicate")
-        a.faults.duplicate = Flag(value);
+        ReadFlag(key, value, a.manageAddress, error);
+    else if (key == "silent")
+        ReadSilent(value, a.faults, error);
+    else if (key == "model_tag")
+        ReadModelTag(value, a.faults.modelTag, error);
+    else if (key == "duplicate")
+        ReadFlag(key, value, a.faults.duplicate, error);
     else if (key == "wrong_id")
-        a.faults.wrongId = Flag(value);
+        ReadFlag(key, value, a.faults.wrongId, error);
     else if (key == "reply_to")
         a.faults.replyTo = value == "group" ? std::string() : value;
-    else if (key == "delay_ms" || key == "truncate" || key == "junk" || key == "name_length") {
-        // Non-numbers and negative values set the error for any of the four keys.
-        const std::optional<long long> number = ParseNumber(value);
-        if (number) n = *number;
-        if (!number || n < 0) {
-            error = key + " needs a number";
-        } else if (key == "delay_ms")
-            a.faults.delayMs = static_cast<int>(n);
-        else if (key == "truncate")
-            a.faults.truncate = static_cast<int>(n);
-        else if (key == "junk")
-            a.faults.junk = static_cast<int>(n);
-        else
-            a.faults.nameLength = static_cast<std::uint32_t>(n);
+    else if (key == "delay_ms")
+        ReadCount(key, value, a.faults.delayMs, error);
+    else if (key == "truncate")
+        ReadCount(key, value, a.faults.truncate, error);
+    else if (key == "junk")
+        ReadCount(key, value, a.faults.junk, error);
+    else if (key == "name_length") {
+        // An unset length differs from zero, so the field is assigned only once the value is good.
+        std::uint32_t length = 0;
+        ReadCount(key, value, length, error);
+        if (error.empty()) a.faults.nameLength = length;
     } else
         return false;
     return true;
